The JPEG streaming tests promise the same bytes as the whole-picture path for every kind of JPEG, but each file they generate uses libjpeg's default layout: one sequential scan, no restart markers and, for colour, halved chroma. Web pictures are often progressive, and cameras often write other chroma layouts or restart markers, so a fault there would pass unnoticed. Please cover progressive colour and grey files, restart markers, and 4:4:4 and 4:2:2 chroma for PNG, and a progressive file for WebP and the HEIF family. A progressive JPEG cut short must also be refused with nothing written.

The gap is in the generator, not in the assertions. `writeJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality`, then goes straight to `jpeg_start_compress`. With those calls libjpeg writes a baseline sequential file without restart markers, and an RGB input is stored as YCbCr with chroma halved in both directions. `JpegSpec` can vary size, colour space, profile and orientation, but none of these changes how the scans are laid out. The PNG test therefore cannot express a progressive file, however many cases it lists.

These layouts matter because they take different routes through the decoder. A sequential file gives its rows as its data is read, whereas a progressive one needs its coefficients collected over several scans before the final rows exist. Full-resolution chroma needs no upsampling, and 4:2:2 needs it in one direction only. Restart markers reset the entropy decoder in the middle of the data. A row-by-row path that gets any of this wrong would differ from the whole-picture path exactly where the present cases do not look.

I extend `JpegSpec` with trailing members that have defaults: `progressive`, `restartRows`, `lumaAcross` and `lumaDown`. Every spec in use is a positional aggregate initialiser, so putting the new members after `orientation` leaves those initialisers valid and with the same meaning. Storing binary sample files would be an alternative, but `writeJpeg` already generates its input from a fixed seed, and generated files keep the size and layout readable in the case itself. A second writer for progressive files would only repeat the compressor setup.

The order of the libjpeg calls is important. The sampling factors must be set after `jpeg_set_defaults`, which fills in `comp_info`, and everything must be in place before `jpeg_start_compress`. I set the luma factors only for `JCS_RGB`, because forcing 2 by 2 on the first component of a CMYK file would alter files that are tested today. For RGB the defaults of 2 and 2 are what libjpeg chooses itself, and `restart_in_rows` at 0 asks for no markers, so a spec that names none of the new members should still give the same bytes as before.

Take the size 83 by 61 in RGB. Under the present lines it can only become a file with 16 by 16 pixel MCUs, which is 6 across and 4 down. With `lumaAcross` and `lumaDown` both 1 the MCUs are 8 by 8, so there are 11 across and 8 down. With 2 and 1 they are 16 by 8, giving 6 across and 8 down. For the 150 by 90 case with `restartRows` at 1, the default MCUs give 6 rows, so the file carries 5 restart markers where today it would carry none. The odd sizes also leave partial blocks at the right and bottom edges.

The cut-file check deserves a progressive variant as well. Half of a sequential 300 by 200 file is missing the lower part of the picture, but the first scan of a progressive file covers the whole area coarsely. Half of such a file may therefore decode to something that looks complete, and accepting it would silently lose detail. I run the same two cuts, one byte short and half the file, for both layouts, and keep the three checks: it does not stream, the conversion throws `ConversionError`, and the output folder stays empty. The trace names the layout beside the length, so that a failure points at the right file.

The expectations follow from the documented contracts. `transcodeJPEGToPNG` promises the bytes of `encodeImage` and names a file cut short as one that does not stream; it makes no exception for progressive files, so I expect the new PNG cases to stream. `transcodeJPEGIntoEncoder` makes the same promise for WebP and the HEIF family, so one progressive picture of 57 by 39 joins that list and runs against whatever targets the build can encode.

I leave out progressive files with an orientation to apply. That choice rests on the properties that `streamedOptions` receives, and those hold nothing about scans, so such a case would probably repeat the orientation cases. The damaged-data check stays on the sequential file, since its purpose is agreement between the two paths after corruption and not coverage of layouts. No production code needs to change.

@@ -22,12 +22,16 @@
 namespace {
 
 // One generated JPEG: its size, a colour space that fixes the channel count, an optional ICC
-// profile to embed, and an orientation.
+// profile to embed, an orientation, and how the compressed data is laid out.
 struct JpegSpec {
     int width, height;
     J_COLOR_SPACE space;  // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
     std::vector<uint8_t> icc;
     int orientation = 0;  // an Exif block with it when not 0
+    bool progressive = false;
+    int restartRows = 0;  // a restart marker after this many rows of MCUs when not 0
+    // Luma samples for each chroma sample, JCS_RGB only: 2 and 2 is 4:2:0, libjpeg's default.
+    int lumaAcross = 2, lumaDown = 2;
 };
 
 // Builds an ICC profile with Little CMS and returns its serialised bytes: a D50 grey profile with
@@ -80,6 +84,14 @@
     // after the fields above.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The layout overrides what jpeg_set_defaults chose, so it must come after it. Only an RGB
+    // picture is stored with chroma planes of their own size.
+    if (spec.space == JCS_RGB) {
+        cinfo.comp_info[0].h_samp_factor = spec.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = spec.lumaDown;
+    }
+    cinfo.restart_in_rows = spec.restartRows;
+    if (spec.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Markers may only be written after jpeg_start_compress and before the first scanline, so the
     // Exif APP1 block and the ICC profile go here.
@@ -187,6 +199,13 @@
         {"gray-profile", {300, 250, JCS_GRAYSCALE, profile(true)}, true},  // over a block of the conversion
         {"orientation-1", {45, 23, JCS_RGB, {}, 1}, true},
         {"one-pixel", {1, 1, JCS_RGB, {}}, true},
+        // Other layouts of the compressed data: several scans, restart markers, chroma not halved
+        // both ways.
+        {"progressive", {211, 167, JCS_RGB, {}, 0, true}, true},
+        {"progressive-gray", {99, 58, JCS_GRAYSCALE, {}, 0, true}, true},
+        {"restarts", {150, 90, JCS_RGB, {}, 0, false, 1}, true},
+        {"chroma-444", {83, 61, JCS_RGB, {}, 0, false, 0, 1, 1}, true},
+        {"chroma-422", {83, 61, JCS_RGB, {}, 0, false, 0, 2, 1}, true},
         // PNG holds no orientation: the pixels are turned, over the whole picture.
         {"orientation-6", {40, 20, JCS_RGB, {}, 6}, false},
         {"orientation-3", {40, 20, JCS_RGB, profile(false), 3}, false},
@@ -261,17 +280,21 @@
     TempDir dir;
     const auto bytes = writeJpeg({300, 200, JCS_RGB, {}});
 
-    // Cut short: not streamed, refused as a cut file, nothing written.
-    for (size_t keep : {bytes.size() - 1, bytes.size() / 2}) {
-        SCOPED_TRACE(keep);
-        const auto cut = dir / "cut.jpg";
-        // Dropping one byte cuts into the closing end-of-image marker; keeping half the file loses
-        // most of the rest.
-        writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
-        TempDir out;
-        EXPECT_FALSE(streams(cut));
-        EXPECT_THROW(convertToPng(cut, out.path(), false), ConversionError);
-        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    // Cut short: not streamed, refused as a cut file, nothing written. The first scan of a
+    // progressive file covers the whole picture, so half of one may look complete; it is not.
+    for (bool progressive : {false, true}) {
+        const auto whole = writeJpeg({300, 200, JCS_RGB, {}, 0, progressive});
+        for (size_t keep : {whole.size() - 1, whole.size() / 2}) {
+            SCOPED_TRACE((progressive ? "progressive, " : "sequential, ") + std::to_string(keep));
+            const auto cut = dir / "cut.jpg";
+            // Dropping one byte cuts into the closing end-of-image marker; keeping half the file
+            // loses most of the rest.
+            writeFile(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)));
+            TempDir out;
+            EXPECT_FALSE(streams(cut));
+            EXPECT_THROW(convertToPng(cut, out.path(), false), ConversionError);
+            EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        }
     }
 
     // Damaged scan data: whatever the whole-picture path does, the same, and no temporary left.
@@ -303,6 +326,7 @@
         {"rgb-profile", {131, 77, JCS_RGB, profile(false), 1}},
         {"gray-profile", {40, 35, JCS_GRAYSCALE, profile(true)}},
         {"cmyk", {33, 18, JCS_CMYK, {}}},
+        {"progressive", {57, 39, JCS_RGB, {}, 0, true}},
     };
     // Any target this build cannot encode is skipped by the canEncode check below.
     const std::vector<std::string> targets = {types::webp, types::avif, types::heic};
